The check that the guide is right about where a row stands passes over any list entry in which it recognises no claim of a place. If that recognition broke, wrong claims there could go unchecked while the test still passed. Pin down, on fixed sentences, how places and sentence breaks are read.

`WhatTheGuideSaysOfARowsPlaceHoldsForThatRow` walks the guide's list and does `continue` for an entry where `claims_a_place` gives false. That is right for an entry that says nothing of its place. However, an entry whose wording `kRowPlace` and `kPagePlace` fail to match takes the same path. If someone changed a pattern so that "the last row" no longer matched, an entry making that claim would be skipped and the loop would report nothing. The helpers therefore need a check that does not depend on what the guide happens to say.

I considered making the loop demand a claim from particular entries, but that would tie the test to the guide's present wording and fail on a harmless rewrite. Matching more phrasings is another option, yet it could turn innocent sentences into claims. Fixed sentences avoid both problems: the patterns, `ordinal` and `sentences_of` stay as they are, and the new cases state what they already do.

For "It is the last row, on the second page.", `kRowPlace` captures "last", which `ordinal` turns into 11 when the count given is 11. `kPagePlace` captures "second", which becomes 2. I give 3 as the page count there, so that an answer of 2 cannot come from "last" being mistaken for "second". "It is the first of the options." covers the other ending of the row pattern. On the negative side, "the last rows" must not match because of the closing word boundary, and "on the next page" must not match because "next" is not one of the place words.

Sentence splitting matters too, because a claim has to be judged within its own sentence. "It keeps 1.5 GB. It is the last row." must give two sentences, each with its full stop, and the point in "1.5" must not split the first. A line that ends in a full stop and a space must not leave an empty sentence behind. These cases use only literal text, so they hold whatever the guide or the row table contains, and nothing outside the tests has to change.

@@ -174,6 +174,20 @@
   return std::regex_search(text, kRowPlace) || std::regex_search(text, kPagePlace);
 }
 
+// A claim that the patterns miss in the guide's list is passed over without
+// a failure, so fixed sentences hold them to their words.
+TEST(GuideRows, APlaceIsReadFromItsWords) {
+  const std::string both = "It is the last row, on the second page.";
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(both, found, kRowPlace));
+  EXPECT_EQ(ordinal(found[1], 11), 11u);
+  ASSERT_TRUE(std::regex_search(both, found, kPagePlace));
+  EXPECT_EQ(ordinal(found[1], 3), 2u);
+  EXPECT_TRUE(claims_a_place("It is the first of the options."));
+  EXPECT_FALSE(claims_a_place("These are the last rows."));
+  EXPECT_FALSE(claims_a_place("More rows are on the next page."));
+}
+
 // What `text` says of the place of the row `label`, each claim checked.
 void check_places(const std::string& text, const std::string& label) {
   const std::size_t count = option_row_table().size();
@@ -199,6 +213,13 @@
   }
   if (from < line.size()) out.push_back(line.substr(from));
   return out;
+}
+
+// The point of "1.5 GB" ends no sentence, and a space at the end begins none.
+TEST(GuideRows, ALineIsReadSentenceBySentence) {
+  const std::vector<std::string> two = {"It keeps 1.5 GB.", "It is the last row."};
+  EXPECT_EQ(sentences_of("It keeps 1.5 GB. It is the last row."), two);
+  EXPECT_EQ(sentences_of("It keeps 1.5 GB. It is the last row. "), two);
 }
 
 TEST(GuideRows, WhatTheGuideSaysOfARowsPlaceHoldsForThatRow) {
